The symbols "folder.badge.gearshape" and "folder.badge.questionmark" lose what sets them apart. The first uses the same icon name as plain "folder", so a folder's settings and the folder itself look identical. The second draws a visiting folder or a plain one, and nothing is drawn on it to say that something is in question.

Both symbols should carry their mark, a small gear and a small question mark, in the lower right corner in the glyph's colour. The mark must stay readable over a filled folder, and it should appear in pixmaps and icons alike. A symbol with no icon at all keeps its present stand-in.

The table maps each symbol name to icon names, and for badged folders that mapping drops information. "folder.badge.gearshape" maps to folder-symbolic, which is exactly what "folder" and "folder.fill" map to. "folder.badge.questionmark" tries folder-visiting-symbolic first and then folder-symbolic. Neither name promises a question mark, and the second is again the plain folder.

The cause is that an Entry can only ask for something on top of the icon through its Extra, and the only overlay available there is slashed. The last step of pixmap checks for that one value and calls DrawnSymbols::paintSlash. A badge has no way to be expressed, so the table settles for the nearest folder and the distinction disappears. "folder.badge.plus" does not have this problem, because folder-new-symbolic is a name that already means a new folder, so I leave it alone.

I considered looking for better icon names instead. That would depend on each desktop theme having a folder with a gear, and I know of no common name for one. Composing the badge from a second theme icon is another option, but it would need a table entry for a gear symbol. The tests compare the number of known symbol names with the number the program uses, so an extra name that exists just for composition would probably break that check. A badge drawn as a vector path avoids both problems and works over whichever folder the theme supplies.

I therefore add two values to Extra, gearBadge and questionBadge, and set them on the two table entries. The symbol names and icon names stay as they are, so the lookup order for both symbols does not change. The switch in drawnGlyph lists the Extra values that have no drawing of their own, and the two new values belong in that group. Without them a compiler that checks enum switches would warn, although the function would still end at std::nullopt.

The badge occupies the lower right quarter of the glyph. The symbolic folder is probably a mostly filled shape, so a gear painted straight onto it in the same colour would vanish. The slash has the same difficulty, and paintSlash handles it by clearing a band before drawing its line. I do the equivalent with a disc: paintBadge first erases a circle slightly wider than the badge with CompositionMode_DestinationOut, then paints the badge inside it with CompositionMode_SourceOver. Because the area is erased first, a translucent colour does not build up over the folder underneath, except where the badge's corners could reach past the disc, which these two shapes do not.

At small sizes the shapes have to be coarse. At a side of 16 logical pixels the badge box is 8 by 8, starting at (8, 8). The gear has a radius of 4, and each tooth is 1.6 pixels wide. I use six teeth because more of them would blur into a plain disc at that size. The hole has a radius of 1.2, which is enough to make the gear read as a gear. The question mark is a stroked hook with a short stem and a separate dot, built from a path, so it does not depend on which fonts are installed.

Take pixmap("folder.badge.gearshape", 16, color) at a ratio of 1. Today it resolves folder-symbolic, just as "folder" does, and paints nothing over it, so the two pixmaps match pixel for pixel. With the badge, a disc of diameter 10 centred on (12, 12) is cleared and the gear is drawn inside it. Everything left of x = 7 still matches the plain folder, while the lower right corner now differs.

For "folder.badge.questionmark" at a side of 32, the present result is the bare visiting folder, or the plain folder if the former has no usable icon. Afterwards the badge box starts at (16, 16) and is 16 pixels wide, with a margin of 2 pixels cleared around it. All measures are fractions of the side, so the proportions are the same as at 16. The painter works in logical pixels because the pixmap carries its ratio, so at a ratio of 2 the same geometry simply covers twice as many device pixels in each direction.

The icon function needs attention as well. It returns the theme's icon directly unless the source is drawn or the entry is slashed, and in those cases it builds the icon from pixmap at 16, 24, 32 and 48. If only pixmap knew about badges, icon("folder.badge.gearshape") would still return a plain folder. I put the question in one helper, drawsOverIcon, and use it in both functions so that they cannot disagree. The consequence is that these two icons now come in the fixed symbolic ink, as the slashed pin already does. Menus use tintedIcon, which the program calls with its own colour and which probably goes through pixmap too.

When no icon is found, the source is Source::fallback and the result is the stand-in with its question mark. The overlay step already skips that case for the slash, and I keep the same condition for badges. A badge on the stand-in would suggest that the symbol had been found, which would hide the gap.

The source of a badged symbol is still reported as wherever its folder comes from. That is right, because the badge is an addition to the icon rather than a replacement for it. The slashed pin follows the same rule, so I see no reason to bring in another Source value, which would also reach beyond this code.

A test should render "folder" and "folder.badge.gearshape" at 16 in one colour and check that the images differ in the lower right quarter but agree in the columns left of x = 7. It should also check that the gear and the question mark produce different images, and that icon for each badged name yields a pixmap equal to the glyph in the symbolic ink. These checks need a folder icon to be installed, so they should first confirm that the source is not the fallback. Rendering at a ratio of 2 would pin down that the badge scales with the glyph.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,10 @@
     none,
     // The icon crossed out by a slash ("pin.slash": the pin with a slash over it).
     slashed,
+    // The icon with a small mark in its lower right corner ("folder.badge.gearshape": the
+    // folder with a gear).
+    gearBadge,
+    questionBadge,
     // When the desktop's theme lacks the names, our own drawing stands in before the bundled
     // theme: Adwaita has no icon that says the same.
     drawnWand,
@@ -80,9 +85,9 @@
     {"film.fill", "video-x-generic-symbolic"},
     {"flag.fill", "emoji-flags-symbolic"},
     {"folder", "folder-symbolic"},
-    {"folder.badge.gearshape", "folder-symbolic"},
+    {"folder.badge.gearshape", "folder-symbolic", Extra::gearBadge},
     {"folder.badge.plus", "folder-new-symbolic"},
-    {"folder.badge.questionmark", "folder-visiting-symbolic folder-symbolic"},
+    {"folder.badge.questionmark", "folder-visiting-symbolic folder-symbolic", Extra::questionBadge},
     {"folder.fill", "folder-symbolic"},
     {"globe", "web-browser-symbolic"},
     {"laptopcomputer.and.iphone", "computer-symbolic"},
@@ -222,6 +227,8 @@
         return DrawnSymbols::Glyph::sourceCode;
     case Extra::none:
     case Extra::slashed:
+    case Extra::gearBadge:
+    case Extra::questionBadge:
         break;
     }
     return std::nullopt;
@@ -377,6 +384,67 @@
     }
 }
 
+// Whether we draw something over the icon, so that the theme's icon alone is not the symbol.
+bool drawsOverIcon(const Entry* entry)
+{
+    return entry
+           && (entry->extra == Extra::slashed || entry->extra == Extra::gearBadge
+               || entry->extra == Extra::questionBadge);
+}
+
+// A gear filling the square `box`. Few, broad teeth: a badge is often only 8 pixels large.
+QPainterPath gearPath(const QRectF& box)
+{
+    constexpr int teeth = 6;
+    const QPointF centre = box.center();
+    const qreal radius = box.width() / 2;
+    QPainterPath gear;
+    gear.addEllipse(centre, radius * 0.7, radius * 0.7);
+    QPainterPath tooth; // pointing up from the origin
+    tooth.addRect(QRectF(-radius * 0.2, -radius, radius * 0.4, radius * 0.5));
+    for (int i = 0; i < teeth; ++i) {
+        QTransform turned;
+        turned.translate(centre.x(), centre.y());
+        turned.rotate(360.0 * i / teeth);
+        gear = gear.united(turned.map(tooth));
+    }
+    QPainterPath hole;
+    hole.addEllipse(centre, radius * 0.3, radius * 0.3);
+    return gear.subtracted(hole);
+}
+
+// A question mark as high as the square `box`, drawn without a font.
+QPainterPath questionMarkPath(const QRectF& box)
+{
+    const qreal unit = box.width();
+    const QRectF bow(box.x() + unit * 0.26, box.y() + unit * 0.08, unit * 0.48, unit * 0.48);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270); // over the top and round to the bottom
+    hook.lineTo(box.center().x(), box.y() + unit * 0.68);
+    QPainterPathStroker stroker;
+    stroker.setWidth(unit * 0.16);
+    QPainterPath mark = stroker.createStroke(hook);
+    mark.addEllipse(QPointF(box.center().x(), box.y() + unit * 0.9), unit * 0.1, unit * 0.1);
+    return mark;
+}
+
+// Sets a badge in the lower right quarter of a glyph of `side`: clears a disc a little wider
+// than the badge, then draws the badge in it, so it stays readable over a filled icon.
+void paintBadge(QPainter& painter, Extra badge, qreal side, const QColor& color)
+{
+    const QRectF box(side / 2, side / 2, side / 2, side / 2);
+    const qreal gap = side / 16;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(QColor(Qt::black));
+    painter.drawEllipse(box.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawPath(badge == Extra::gearBadge ? gearPath(box) : questionMarkPath(box));
+}
+
 QPixmap fallbackPixmap(int side, const QColor& color, qreal devicePixelRatio)
 {
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
@@ -432,7 +500,7 @@
     if (resolved.source == Source::fallback)
         return QIcon(fallbackPixmap(32, Qt::darkGray, 1.0));
     const Entry* entry = findEntry(symbolName);
-    if (resolved.source == Source::drawn || (entry && entry->extra == Extra::slashed)) {
+    if (resolved.source == Source::drawn || drawsOverIcon(entry)) {
         // Only the glyph holds the drawing, in the ink of symbolic icons.
         QIcon drawn;
         for (int size : {16, 24, 32, 48})
@@ -504,9 +572,12 @@
         result.setDevicePixelRatio(devicePixelRatio);
     }
     const Entry* entry = findEntry(symbolName);
-    if (entry && entry->extra == Extra::slashed && resolved.source != Source::fallback) {
+    if (drawsOverIcon(entry) && resolved.source != Source::fallback) {
         QPainter painter(&result); // in logical pixels: the pixmap carries its ratio
-        DrawnSymbols::paintSlash(painter, QRectF(0, 0, side, side), color);
+        if (entry->extra == Extra::slashed)
+            DrawnSymbols::paintSlash(painter, QRectF(0, 0, side, side), color);
+        else
+            paintBadge(painter, entry->extra, side, color);
     }
     QPixmapCache::insert(key, result);
     return result;
